The AVX2 and AVX-512 scan kernels write out their limit tests by hand. The AVX2 kernel repeats the same comparison for every accumulator, tracks padding rows once as an array of doubles and again as a bit mask, and assembles the row bits twice. The AVX-512 abandon test repeats comparisons that an existing helper already makes. A slip in one of these copies would be hard to spot. Please state the limit test and the valid-row mask once for each purpose, and keep the candidate bits, the stored sums and the point of abandonment exactly as they are.

Both wide kernels ask the same two questions about a query's 16 sums: which rows are at or below the limit, and whether the block can stop because the valid pairs are all past it. The answers are simple, but the code that produces them is long, because it is spelled out vector by vector and query by query.

The AVX2 abandon test is the worst case. It builds `done` from eight nearly identical terms, each of which ORs a `_CMP_GT_OQ` comparison of one accumulator with a second comparison that asks whether the matching `pad` vector is positive. The terms differ only in digits such as `a12`, `lim1` and `p2`. If one term had the wrong digit, the code would still compile, and the kernel would merely stop too early or too late for some tiles.

The padding rows are also described twice in `avx2_two`. Before the loop, `pad` holds 0.0 for valid rows and 1.0 for the rest, and it is loaded into `p0` to `p3`. After the loop, `valid` expresses the same fact as a bit mask. The AVX-512 kernel then computes that mask a second time with the same expression. One small function, `valid_rows`, can serve both kernels, and the array of doubles becomes unnecessary once the abandon test works on bits.

So I want the AVX2 comparisons to yield one bit per tile row. `row_bits` takes four comparison results and places their movemasks at shifts 0, 4, 8 and 12, which is what the final `keep` and `k1` expressions do now. On top of it, `rows_within` compares with `_CMP_LE_OQ` and `rows_above` with `_CMP_GT_OQ`. The stop condition then reads directly: the rows above the limit, restricted to `valid`, must equal `valid`.

It is tempting to have only `rows_within` and to stop when no valid row is within the limit. That is not the same test, because a NaN sum is neither above nor at or below the limit. Today a NaN lane makes the AVX2 `_CMP_GT_OQ` comparison false, so the block keeps running. With a "nothing within" test the block could stop earlier and leave different partial sums for the other pairs. I keep two predicates and say in a comment that one is not the complement of the other.

I also consider a single helper with the comparison predicate as a template parameter. The intrinsic needs a compile-time constant there, so a template would be the way to share the code. Two plain functions over `row_bits` are barely longer, their names say what they test, and they follow the form of `sq_step256` just above them. I prefer them.

The AVX-512 kernel already has the right tool. `within` returns the valid rows of one query at or below its limit, and the code after the loop uses it. The abandon test nevertheless writes the two masked comparisons out again for each of four queries and merges them into an 8-bit `keep0`. If it calls `within` instead, the test and the result use the same definition, and the explanation of how merging the halves loses the row number is no longer needed.

Take a tile with 5 valid rows, one query, a limit of 10, and sums of 12 in all five valid rows after the first 16 of 40 columns. Under the present AVX2 code, the four lanes of `a00` are above the limit, lane 0 of `a01` is above it, and the other lanes pass because `pad` is 1.0 there. The movemask of `done` is therefore 0xF, and the loop breaks. In the new form `valid` is 0x1F, `above & valid` is 0x1F whatever the padding lanes hold, and the loop breaks at the same point.

Now let the sum of row 3 be exactly 10. Today lane 3 of the `a00` term is false, the movemask is 0x7, and the block continues. In the new form the valid part of `above` is 0x17, which differs from 0x1F, so the block continues as well. If that sum is still 10 after the last column, `rows_within` sets bit 3. Any bits from padding rows are removed by `& valid`, so `keep` is 0x08, as it is now.

For AVX-512, take a full tile and two queries, where only row 9 of query 1 is still at its limit and the other pairs are above theirs. The present test finds lane 1 of `a11` and leaves `keep0` at 0x02. With `within` the same lane is shifted to its row, and the value becomes 0x200. Either value is non-zero, and the test only looks at that, so the block keeps running. A NaN sum fails `_CMP_LE_OQ` in both forms and still counts as not kept, so I carry that remark over.

The missing second query needs the same care as before. The AVX2 test must consult `lim1` only when `two` is true, because `lim1` is -1 otherwise and the second set of sums is merely a repeat. ANDing the second query's bits into `above` under `if (two)` preserves this. A row then stays in `above` only if both queries are past their limits there, and this is sufficient because the block stops only when that holds for all valid rows. In the AVX-512 kernel the `g.count` conditions stay in front of the additional `within` calls for the same reason.

An empty tile also behaves as it does now. With `t.rows` at 0, all of `pad` is 1.0 today, so the first abandon test stops the loop. With a mask of 0, `(above & valid) == valid` holds trivially and stops it at the same place. For a full tile, `valid_rows` returns 0xFFFF, so the shift by `t.rows` is only evaluated for smaller counts.

There is a small cost to weigh. The AVX2 abandon test currently combines vectors and takes one movemask, while the new form takes four per query and shifts them. It also drops the padding comparisons and the four `pad` loads. The test runs once per step of `kAbandonColumns`, which is 16 columns, so I expect the difference to be small beside the arithmetic, but it would have to be measured to be certain.

The kernel is chosen through `scan_kernel(exact::active_kernel_path())`, and that interface does not move, so nothing outside has to follow. A test should run each path that the processor supports on tiles with 1, 5 and 16 valid rows and with one to four queries, and compare the candidate bits and the candidates' sums with the scalar kernel. It should include a sum exactly at the limit, a NaN value, and a limit low enough to trigger abandonment with at least 32 columns. For the padding rows, it is worth filling them with values that give small sums, so that a missing mask would show up as an extra bit.

@@ -63,6 +63,34 @@
     return _mm256_add_pd(acc, _mm256_mul_pd(d, d));
 }
 
+// One bit per tile row that holds data: 5 valid rows give 0x1F, a full tile gives 0xFFFF.
+inline std::uint32_t valid_rows(const ScanTile& t) {
+    return t.rows >= kScanTileRows ? 0xFFFFu : ((1u << t.rows) - 1u);
+}
+
+// Gathers four comparison results into one bit per tile row. Each movemask gives four bits, shifted
+// to their rows: row 6 is lane 2 of m1 and becomes bit 6.
+VONDREL_SCAN_AVX2 inline std::uint32_t row_bits(__m256d m0, __m256d m1, __m256d m2, __m256d m3) {
+    return static_cast<std::uint32_t>(_mm256_movemask_pd(m0)) |
+           (static_cast<std::uint32_t>(_mm256_movemask_pd(m1)) << 4) |
+           (static_cast<std::uint32_t>(_mm256_movemask_pd(m2)) << 8) |
+           (static_cast<std::uint32_t>(_mm256_movemask_pd(m3)) << 12);
+}
+
+// The tile rows of one query at or below its limit. Padding rows are compared too, so the caller
+// masks the result.
+VONDREL_SCAN_AVX2 inline std::uint32_t rows_within(__m256d a0, __m256d a1, __m256d a2, __m256d a3, __m256d lim) {
+    return row_bits(_mm256_cmp_pd(a0, lim, _CMP_LE_OQ), _mm256_cmp_pd(a1, lim, _CMP_LE_OQ),
+                    _mm256_cmp_pd(a2, lim, _CMP_LE_OQ), _mm256_cmp_pd(a3, lim, _CMP_LE_OQ));
+}
+
+// The tile rows of one query above its limit, padding rows again included. This is not the
+// complement of rows_within: a NaN sum is in neither.
+VONDREL_SCAN_AVX2 inline std::uint32_t rows_above(__m256d a0, __m256d a1, __m256d a2, __m256d a3, __m256d lim) {
+    return row_bits(_mm256_cmp_pd(a0, lim, _CMP_GT_OQ), _mm256_cmp_pd(a1, lim, _CMP_GT_OQ),
+                    _mm256_cmp_pd(a2, lim, _CMP_GT_OQ), _mm256_cmp_pd(a3, lim, _CMP_GT_OQ));
+}
+
 // Two queries against the 16 tile rows: eight accumulators of four lanes.
 VONDREL_SCAN_AVX2 std::uint32_t avx2_two(const ScanTile& t, const double* q0, const double* q1, double l0,
                                          double l1, bool two, int cols, bool abandon, double* out) {
@@ -70,18 +98,9 @@
     // against rows 8 to 11.
     __m256d a00 = _mm256_setzero_pd(), a01 = a00, a02 = a00, a03 = a00;
     __m256d a10 = a00, a11 = a00, a12 = a00, a13 = a00;
-    // Padding rows and a missing second query always count as exceeding.
-    alignas(32) double pad[kScanTileRows];
-    // With 5 valid rows, pad[5] to pad[15] are 1, so the later test "pad > 0" marks exactly the
-    // padding lanes.
-    for (int r = 0; r < kScanTileRows; ++r) pad[r] = r < t.rows ? 0.0 : 1.0;
-    // The aligned loads hold because pad is 32-byte aligned and each step of four doubles is 32
-    // bytes.
-    const __m256d p0 = _mm256_load_pd(pad), p1 = _mm256_load_pd(pad + 4);
-    const __m256d p2 = _mm256_load_pd(pad + 8), p3 = _mm256_load_pd(pad + 12);
+    const std::uint32_t valid = valid_rows(t);
     // With one query the second limit is -1, which no sum of squares can be at or below.
     const __m256d lim0 = _mm256_set1_pd(l0), lim1 = _mm256_set1_pd(two ? l1 : -1.0);
-    const __m256d zero = _mm256_setzero_pd();
     int c = 0;
     while (c < cols) {
         const int end = abandon ? std::min(cols, c + kAbandonColumns) : cols;
@@ -104,47 +123,26 @@
         // After the last column there is nothing left to save, so the test is skipped and the loop
         // ends.
         if (!abandon || c >= cols) continue;
-        // A lane is done when its sum exceeds the limit or it is padding.
-        __m256d done = _mm256_and_pd(_mm256_or_pd(_mm256_cmp_pd(a00, lim0, _CMP_GT_OQ), _mm256_cmp_pd(p0, zero, _CMP_GT_OQ)),
-                                     _mm256_or_pd(_mm256_cmp_pd(a01, lim0, _CMP_GT_OQ), _mm256_cmp_pd(p1, zero, _CMP_GT_OQ)));
-        done = _mm256_and_pd(done, _mm256_or_pd(_mm256_cmp_pd(a02, lim0, _CMP_GT_OQ), _mm256_cmp_pd(p2, zero, _CMP_GT_OQ)));
-        done = _mm256_and_pd(done, _mm256_or_pd(_mm256_cmp_pd(a03, lim0, _CMP_GT_OQ), _mm256_cmp_pd(p3, zero, _CMP_GT_OQ)));
+        // The block stops once every valid pair is above its limit. One pair still at or below it,
+        // or with a NaN sum, keeps the whole block running.
+        std::uint32_t above = rows_above(a00, a01, a02, a03, lim0);
         // A missing second query has no say in whether the block may stop.
-        if (two) {
-            done = _mm256_and_pd(done, _mm256_or_pd(_mm256_cmp_pd(a10, lim1, _CMP_GT_OQ), _mm256_cmp_pd(p0, zero, _CMP_GT_OQ)));
-            done = _mm256_and_pd(done, _mm256_or_pd(_mm256_cmp_pd(a11, lim1, _CMP_GT_OQ), _mm256_cmp_pd(p1, zero, _CMP_GT_OQ)));
-            done = _mm256_and_pd(done, _mm256_or_pd(_mm256_cmp_pd(a12, lim1, _CMP_GT_OQ), _mm256_cmp_pd(p2, zero, _CMP_GT_OQ)));
-            done = _mm256_and_pd(done, _mm256_or_pd(_mm256_cmp_pd(a13, lim1, _CMP_GT_OQ), _mm256_cmp_pd(p3, zero, _CMP_GT_OQ)));
-        }
-        // Lane i of done combines rows i, i + 4, i + 8 and i + 12, so all four bits set means that
-        // every valid pair is past its limit. One pair still at or below it keeps the whole block
-        // running.
-        if (_mm256_movemask_pd(done) == 0xF) break;
+        if (two) above &= rows_above(a10, a11, a12, a13, lim1);
+        if ((above & valid) == valid) break;
     }
     _mm256_storeu_pd(out, a00);
     _mm256_storeu_pd(out + 4, a01);
     _mm256_storeu_pd(out + 8, a02);
     _mm256_storeu_pd(out + 12, a03);
-    // With 5 valid rows this is 0x1F, which removes the padding rows from the result.
-    const std::uint32_t valid = t.rows >= kScanTileRows ? 0xFFFFu : ((1u << t.rows) - 1u);
-    // Each movemask gives four bits, shifted to their rows: row 6 is lane 2 of a01 and becomes bit
-    // 6.
-    std::uint32_t keep = static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a00, lim0, _CMP_LE_OQ))) |
-                         (static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a01, lim0, _CMP_LE_OQ))) << 4) |
-                         (static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a02, lim0, _CMP_LE_OQ))) << 8) |
-                         (static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a03, lim0, _CMP_LE_OQ))) << 12);
-    keep &= valid;
+    // The mask removes the padding rows from the result.
+    std::uint32_t keep = rows_within(a00, a01, a02, a03, lim0) & valid;
     if (two) {
         // Written only for a real second query, so out needs 32 doubles then and 16 otherwise.
         _mm256_storeu_pd(out + 16, a10);
         _mm256_storeu_pd(out + 20, a11);
         _mm256_storeu_pd(out + 24, a12);
         _mm256_storeu_pd(out + 28, a13);
-        std::uint32_t k1 = static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a10, lim1, _CMP_LE_OQ))) |
-                           (static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a11, lim1, _CMP_LE_OQ))) << 4) |
-                           (static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a12, lim1, _CMP_LE_OQ))) << 8) |
-                           (static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_cmp_pd(a13, lim1, _CMP_LE_OQ))) << 12);
-        keep |= (k1 & valid) << 16;
+        keep |= (rows_within(a10, a11, a12, a13, lim1) & valid) << 16;
     }
     return keep;
 }
@@ -185,7 +183,7 @@
     __m512d a00 = _mm512_setzero_pd(), a01 = a00, a10 = a00, a11 = a00;
     __m512d a20 = a00, a21 = a00, a30 = a00, a31 = a00;
     // Lanes that need not exceed their limit: padding rows, missing queries.
-    const unsigned valid = t.rows >= kScanTileRows ? 0xFFFFu : ((1u << t.rows) - 1u);
+    const std::uint32_t valid = valid_rows(t);
     // v0 covers tile rows 0 to 7 and v1 rows 8 to 15; 5 valid rows give 0x1F and 0.
     const __mmask8 v0 = static_cast<__mmask8>(valid & 0xFF), v1 = static_cast<__mmask8>(valid >> 8);
     const __m512d l0 = _mm512_set1_pd(g.limits[0]);
@@ -225,18 +223,14 @@
             a31 = _mm512_add_pd(a31, _mm512_mul_pd(d, d));
         }
         if (!abandon || c >= cols) continue;
-        // Every valid lane above its limit (a lane at or below keeps the block).
-        __mmask8 keep0 = _mm512_mask_cmp_pd_mask(v0, a00, l0, _CMP_LE_OQ) | _mm512_mask_cmp_pd_mask(v1, a01, l0, _CMP_LE_OQ);
+        // One valid pair at or below its limit keeps the whole block running. A NaN sum counts as
+        // not kept; it would stay NaN and could not become a candidate.
+        std::uint64_t kept = within(a00, a01, l0, v0, v1);
         // Repeated queries are left out of the test, as they are in the result.
-        if (g.count > 1)
-            keep0 |= _mm512_mask_cmp_pd_mask(v0, a10, l1, _CMP_LE_OQ) | _mm512_mask_cmp_pd_mask(v1, a11, l1, _CMP_LE_OQ);
-        if (g.count > 2)
-            keep0 |= _mm512_mask_cmp_pd_mask(v0, a20, l2, _CMP_LE_OQ) | _mm512_mask_cmp_pd_mask(v1, a21, l2, _CMP_LE_OQ);
-        if (g.count > 3)
-            keep0 |= _mm512_mask_cmp_pd_mask(v0, a30, l3, _CMP_LE_OQ) | _mm512_mask_cmp_pd_mask(v1, a31, l3, _CMP_LE_OQ);
-        // Merging the two halves loses which row was kept, but only zero or not matters. A NaN sum
-        // counts as not kept; it would stay NaN and could not become a candidate.
-        if (keep0 == 0) break;
+        if (g.count > 1) kept |= within(a10, a11, l1, v0, v1);
+        if (g.count > 2) kept |= within(a20, a21, l2, v0, v1);
+        if (g.count > 3) kept |= within(a30, a31, l3, v0, v1);
+        if (kept == 0) break;
     }
     _mm512_storeu_pd(sums, a00);
     _mm512_storeu_pd(sums + 8, a01);
